A completed poll on the Votes page never says how it ended. Its card shows a name, a percentage and a bar per option, and the citizen has to compare them to find the result. Close results are hard to read because no vote count stands beside the percentages. Completed polls should state their outcome: the option with the most votes, a tie, or that no option received a vote. A leader or a tie should also say when the quorum was missed. The leading option should stand out, and options should show their vote counts. Open polls should look as they do today.

The card treats an open and a closed poll almost alike once it reaches the options. Each option gets a row with its name and `option.percent`, and below it a `ShareBar` filled to `option.share`. The bar is gold when `option.mine` is true and grey otherwise. Nothing in that loop looks at which option is ahead, so a finished poll is drawn like a running one that happens to have no buttons.

That is awkward because the result is the main thing a citizen wants from a completed poll. Today the only emphasis in the rows belongs to the citizen's own choice. If that choice lost, the one gold bar and the bold name sit on the losing option, which draws the eye to the wrong place for someone who asks what was decided.

Everything needed is already in `gov::PollCard`. It carries a `count` for each option, an optional `quorum` and a `quorumMet` flag, next to `open`. So I can work the outcome out in this page, with no new request to the node and no new state on the page. A small helper in the anonymous namespace, `outcomeOf`, takes the card and returns the text, icon, colour and, when there is one, the position of the leader.

I compare counts and not shares or percentages. `share` is a double, and testing doubles for equality is a poor way to detect a tie. `percent` is a text for display and is probably rounded to a whole number, so two different counts can produce the same text. The counts are integers, and they answer the question exactly.

Take a closed poll without a quorum where "Yes" has 201 votes and "No" has 199, and the citizen took no part. The shares are 0.5025 and 0.4975, so both percentages probably read "50%". Under the present lines both bars are grey and almost equally long, and the rows give no hint that "Yes" came out ahead.

With the new lines the same card gets an outcome row reading "Most votes: Yes" in green with a star. The "Yes" row has a star of its own, its bar is green, and the two rows show "201 votes" and "199 votes" before their percentages. The reader sees the result at once, and the counts explain why two equal-looking percentages are not a tie.

A second example is a closed poll with options A, B and C at 3, 3 and 1 votes and a quorum that was not met. The highest count is 3 and two options hold it, so the text is "Tie: A, B (quorum not reached)". The leader is reset, so no row gets a star and no bar changes colour. The row itself is grey, because nothing about this poll should look settled.

The wording is deliberately modest. "Most votes" is a fact about the counts, while a word such as "Passed" would claim that the change takes effect. Whether it does is for the node to decide, and its rule may ask for more than a plain majority. For the same reason a sole leader in a poll that missed its quorum keeps its star but stays grey, and its text ends in "(quorum not reached)". Green is reserved for a sole leader with no quorum standing against it.

The case without votes needs its own branch. The highest count starts at 0, and if no option raises it, every option with a count of 0 would otherwise match and be reported as a tie. The helper returns early there with "No option received a vote". I phrase it about the options and not about the poll, so the sentence follows directly from the counts it was worked out from. A poll with an empty option list takes the same branch safely. This branch leaves the quorum out, since the missing votes already say enough.

The citizen's own choice has to stay recognisable. I keep its gold name, its tick and its gold bar untouched, even when that option also leads; the star is then the sign of the lead. The leader's bar takes the outcome's colour only if it is not the citizen's own. The comment above the name styling says that the other options keep a grey bar, which stops being true for a closed poll's leader, so it has to be corrected together with the behaviour.

I considered sorting a completed poll's options by votes instead of marking the leader. That would separate the order on screen from the order in the record, and the position `i` is part of object names such as `pollShare_0`, so the same name would point at a different option after closing. Marking the leader in place avoids this. I also decide against showing the counts on open polls: they serve to explain a finished result, and the open card already has vote buttons competing for its space.

The option texts come from the network, so I join them to the fixed words by concatenation and do not pass them through repeated `arg` calls, where a percent sign in an option could be taken for a placeholder. The outcome label comes from `govui::text`, which makes a plain-text label and wraps by default, so a long option name or a tie among several options runs onto further lines. The icon is aligned to the top so that it stays beside the first of them.

Open polls are guarded in one place. `outcome` is an empty `std::optional` unless `card.open` is false, and the star and the bar colour depend on it through `leads`. The count label checks `outcome` directly. For an open poll `leads` is therefore false in every row, no count label is created, and the bar expression gives gold or grey as it does now.

A test should build closed polls and look labels up by object name. `pollOutcome` should read "Most votes: Yes" for 201 against 199, with `pollLeader_0` present and `pollLeader_1` absent, and `pollCount_0` reading "201 votes". A count of 1 should read "1 vote". The tie with a missed quorum, the sole leader with a missed quorum and the poll without votes each deserve a case for the exact text. An open poll with uneven counts should have no `pollOutcome`, no `pollCount_0` and no `pollLeader_0`. It is also worth checking by eye how the extra count label fits at the narrowest window width, since it takes some room from the wrapping name.

@@ -1,13 +1,18 @@
 // The Votes page: the Active / Completed filter over the poll cards, each with its options'
-// shares and, on an open poll the citizen has not voted in, a button per option.
+// shares and, on an open poll the citizen has not voted in, a button per option. A closed poll
+// says how it ended: the option with the most votes, a tie, or that nothing was voted for.
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "governance/governance_logic.h"
 #include "governance/governance_pages.h"
@@ -38,6 +43,70 @@
   return QStringLiteral("QPushButton { background: %1; border: 1px solid %2; color: %3;"
                         " min-height: 38px; }")
       .arg(Theme::css(fill), Theme::css(edge), Theme::css(ink));
+}
+
+// How a closed poll ended, read from its counts alone. It names the option with the most votes and
+// does not claim that a change was adopted, because that is for the node to decide.
+struct PollOutcome {
+  QString text;
+  QString icon;
+  QColor color;
+  // The position of the one option ahead of all others; nothing after a tie or without votes.
+  std::optional<std::size_t> leader;
+};
+
+// Compares the counts and not the shares or percents: two options a few votes apart can show the
+// same percent, and only the counts tell that from a tie.
+PollOutcome outcomeOf(const gov::PollCard& card) {
+  qint64 most = 0;
+  for (const auto& option : card.options) most = std::max(most, option.count);
+
+  PollOutcome outcome;
+  outcome.color = govui::tone::grey;
+  // Asked first: with no votes at all every option would match the highest count, as in a tie.
+  if (most == 0) {
+    outcome.text = QStringLiteral("No option received a vote");
+    outcome.icon = QStringLiteral("block");
+    return outcome;
+  }
+
+  QStringList names;
+  for (std::size_t i = 0; i < card.options.size(); ++i) {
+    if (card.options[i].count != most) continue;
+    names.append(card.options[i].text);
+    outcome.leader = i;
+  }
+  const bool quorumMissed = card.quorum && !card.quorumMet;
+  // The names come from the network, so they are joined on and never go through arg().
+  if (names.size() == 1) {
+    outcome.text = QStringLiteral("Most votes: ") + names.front();
+    outcome.icon = QStringLiteral("star");
+    if (!quorumMissed) outcome.color = colors::green;
+  } else {
+    outcome.leader.reset();
+    outcome.text = QStringLiteral("Tie: ") + names.join(QStringLiteral(", "));
+    outcome.icon = QStringLiteral("drag_handle");
+  }
+  if (quorumMissed) outcome.text += QStringLiteral(" (quorum not reached)");
+  return outcome;
+}
+
+// The outcome's icon and text in its colour. The text wraps, and the icon stays at its first line.
+QHBoxLayout* outcomeRow(const PollOutcome& outcome, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(space::xs);
+  row->addWidget(Theme::iconLabel(outcome.icon, 16, outcome.color, parent), 0, Qt::AlignTop);
+  auto* line = govui::text(outcome.text, TextRole::secondary, parent);
+  line->setObjectName(QStringLiteral("pollOutcome"));
+  line->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(outcome.color)));
+  row->addWidget(line, 1);
+  return row;
+}
+
+// "1 vote", "3 votes": one option's count.
+QString voteCount(qint64 count) {
+  const QString unit = count == 1 ? QStringLiteral(" vote") : QStringLiteral(" votes");
+  return QString::number(count) + unit;
 }
 
 }  // namespace
@@ -167,7 +236,8 @@
 
 // Draws one poll from gov::PollCard, which turns the row into texts, shares and flags. An open
 // poll also shows its time left, and the vote buttons appear under the options when the card
-// allows voting.
+// allows voting. A closed poll shows its outcome above the options and a count beside each share,
+// and the option that leads alone is marked.
 QWidget* VotesPage::_pollCard(const Json& poll, QWidget* parent) {
   const auto card = gov::PollCard::from(poll, _logic->services().nowMs());
   auto* frame = govui::card(QStringLiteral("pollCard"), parent);
@@ -221,6 +291,14 @@
   }
   body->addLayout(votes);
 
+  // Set for a closed poll only: while votes still come in, the option ahead is not a result. The
+  // rows below take their leader mark and their counts from it.
+  std::optional<PollOutcome> outcome;
+  if (!card.open) {
+    outcome = outcomeOf(card);
+    body->addLayout(outcomeRow(*outcome, frame));
+  }
+
   // Copied for the handlers below, because `card` ends with this function while the buttons live
   // on.
   const QString pollId = card.pollId;
@@ -234,16 +312,28 @@
     auto* name = govui::text(option.text, TextRole::body, frame);
     name->setObjectName(QStringLiteral("pollOption_%1").arg(i));
     // The citizen's own choice is marked three times: a bold gold name, a tick and a gold bar. The
-    // other options keep a grey bar.
+    // other options keep a grey bar, except that a closed poll's leader has the outcome's colour.
     if (option.mine) {
       name->setStyleSheet(
           QStringLiteral("color: %1; font-weight: 700;").arg(Theme::css(colors::gold)));
     }
     row->addWidget(name, 1);
+    const bool leads = outcome && outcome->leader == i;
+    if (leads) {
+      auto* star = Theme::iconLabel(outcome->icon, 16, outcome->color, frame);
+      star->setObjectName(QStringLiteral("pollLeader_%1").arg(i));
+      row->addWidget(star);
+    }
     if (option.mine) {
       auto* tick = Theme::iconLabel(QStringLiteral("check_circle"), 16, colors::gold, frame);
       tick->setObjectName(QStringLiteral("pollMine_%1").arg(i));
       row->addWidget(tick);
+    }
+    // The count shows what the outcome rests on where two percents look the same.
+    if (outcome) {
+      auto* count = govui::text(voteCount(option.count), TextRole::caption, frame, false);
+      count->setObjectName(QStringLiteral("pollCount_%1").arg(i));
+      row->addWidget(count);
     }
     auto* percent = govui::text(option.percent, TextRole::bodyStrong, frame, false);
     percent->setObjectName(QStringLiteral("pollShare_%1").arg(i));
@@ -251,7 +341,9 @@
     body->addLayout(row);
     auto* bar = new govui::ShareBar(frame, 6);
     bar->setObjectName(QStringLiteral("pollBar_%1").arg(i));
-    bar->set(option.share, option.mine ? colors::gold : govui::tone::grey);
+    // Gold stays with the citizen's own choice even when it leads; the star tells the lead then.
+    const QColor otherBar = leads ? outcome->color : govui::tone::grey;
+    bar->set(option.share, option.mine ? colors::gold : otherBar);
     body->addWidget(bar);
     // The question is put to the card and not to the option, so either every option gets a button
     // or none does.
